The adventure listener tests say that map messages go to the map actions whole, but they only check the type and the sender of what arrives, and only for a hero step. A message delivered with a truncated or altered body would pass, and hero meetings are named in a test title without being sent. Please cover delivery byte for byte for a step, a garrison move, a teleport reveal and a hero meeting, and cover a step whose sending machine is unknown. Also confirm that the chat, turn-start, drop and refused-gift cases hand the map actions no message.

The comment at the head of the tests promises that map messages "go to the map actions whole". The recording double does not keep enough to check that. RecordingActions::OnRemoteMessage copies the incoming bytes into a NetMsg, reads Type() from it, stores the type and the sender in received, and lets the copy go. The body is in the double's hands for a moment and no check ever looks at it.

A concrete input shows the gap. Suppose the listener passed only the first 20 bytes of a MSG_HERO_STEP block from network id 200. Type() reads the header, so received would still gain {MSG_HERO_STEP, 1}, and the present comparison with two such pairs would succeed. The hero, the direction and the position of the step would be gone, and the map actions need those to repeat the step on this machine.

The second gap is the range of types. The test is called MapMessagesAndMeetingsGoToTheMapActionsFromTheirSender, yet its loop builds only a MapMessage of type MSG_HERO_STEP, once for each value of holdFlag. No meeting is sent there. MapActions documents OnRemoteMessage as the entry for the map messages, the reveals and the hero meeting alike, so a listener that forgot one of those groups would break that contract while this test stays green.

I keep received as it is and add a parallel vector named blocks to the double, filled by moving msg.block after the type has been read. Widening the pair into a structure would also work, but the pair already compares and prints well in googletest, and a separate vector leaves its meaning alone. The two vectors grow together in the same function, so index 0 of one always belongs to index 0 of the other.

The sending and checking sequence is the same for each kind, so it goes into one fixture function, ExpectForwarded. It takes the block, the sender's network id and the player expected at the other end. It stamps the id before it copies the block, because the stamp is part of what arrives. Copying earlier would make the comparison fail on the header's sender id rather than on a real fault.

ExpectForwarded clears both vectors first and then asserts that exactly one message was recorded. That keeps the strength of the old comparison, which would also notice a missing or doubled delivery, and it makes a failure point at one type instead of at a long list. The size check is an ASSERT_EQ, since the lines after it read element 0. The function returns void, which ASSERT_EQ requires.

For the map messages I take MSG_HERO_STEP, MSG_HERO_TO_GARRISON and MSG_TELEPORT_REVEAL. The first two are the ends of the main group of types and the reveal lies in a separate, lower group, so a wrong range test in the listener is likely to miss one of them. Each is sent with holdFlag clear and set, because the existing check states that map messages never wait. I fill hero, player, radius and point with values other than their defaults, so that a rebuilt message with default fields does not compare equal.

The meeting gets its own test. HERO_MEETING_MSG_SIZE is 2264 bytes, which is the 20-byte header and two hero records of 1122 bytes each. I fill the body with the offset modulo 251 instead of leaving the zeros of InitHeader. The first record then starts with 20 and the second, at offset 1142, starts with 138, so a repeated first record, a zeroed second one or a cut tail each differ from what was sent. The contents are not valid heroes, but the present step already arrives with hero -1, so the listener probably leaves the field checks to the map actions. I send the meeting with the hold flag clear, since the visible purpose of that test is the size and content of the block and not the waiting rules.

The unknown sender is the other edge. MapActions says that sender is -1 when it is unknown, and a present check only covers id 200, which SetUp gives to player 1. SetUp hands out 100, 200 and 300, so a step from id 900 belongs to nobody and should arrive with -1. It matters that this does not become 0, because 0 is the local player here and a stray machine's message would look like his own. The block itself should still arrive unchanged, which ExpectForwarded checks at the same time.

The opposite direction deserves a check too, and it is cheap. The test with an open dialog handles a battle set-up, a chat line, a quick-combat setting, turn starts and drops, and none of those is a message for OnRemoteMessage. At its end received must still be empty. The same holds for the refused gifts and for the turn starts, taken or refused, so each of those loops gains the same expectation with the case name as its message.

I considered overriding OnRemoteBattleStart in the double as well, to follow a battle set-up that does not wait. What the listener demands of such a message's body would still have to be checked, and a bare header may well not satisfy it. It is also a different entry point with a different contract, so I leave it out and keep this work to the messages that OnRemoteMessage receives.

No behaviour of the program changes. The head comment gains the hero meetings and the sending player, because the tests now pin both. What they pin down is that the block arrives byte for byte, that it is attributed to the right player or to -1, that it arrives once, and that the other kinds handled here stay away from that entry.

@@ -1,8 +1,9 @@
 // The adventure screen's listener on the session: while a dialog is open (the hold flag) the
 // messages that open a screen, pass the turn or end the game wait, and a drop waits only when
 // it is the turn owner's; the rest is applied at once: chat lines, quick-combat settings, turn
-// starts (a human's is announced and becomes the turn owner), and the map messages, which go to
-// the map actions whole. A turn start comes only from a machine that may announce that turn.
+// starts (a human's is announced and becomes the turn owner), and the map messages. These and
+// the hero meetings go to the map actions whole, byte for byte, with the player that sent them
+// (-1 when unknown). A turn start comes only from a machine that may announce that turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,10 @@
     NetMsg msg;
     msg.block.assign(bytes, bytes + size);
     received.push_back({msg.Type(), sender});
+    blocks.push_back(std::move(msg.block));
   }
   std::vector<std::pair<int, int>> received;  // type, sender
+  std::vector<std::vector<uint8_t>> blocks;   // the whole block of each, in the same order
 };
 
 class AdvNetListenerTest : public ::testing::Test {
@@ -62,6 +65,22 @@
     msg->SetField(NET_MSG_SENDER_INDEX, from);
     msg->SetField(NET_MSG_SENDER_ID, 100 * (from + 1));
     return msg;
+  }
+
+  // Hands the hook a block from the machine with this network id: it is taken at once and
+  // reaches the map actions once, byte for byte, as a message of player `sender`.
+  void ExpectForwarded(std::vector<uint8_t> block, int32_t senderId, int sender) {
+    auto msg = std::make_unique<NetMsg>();
+    msg->block = std::move(block);
+    msg->SetField(NET_MSG_SENDER_ID, senderId);
+    const std::vector<uint8_t> sent = msg->block;
+    const int type = msg->Type();
+    actions_.received.clear();
+    actions_.blocks.clear();
+    EXPECT_EQ(hook_.Handle(std::move(msg)), nullptr) << "message " << type << " waits";
+    ASSERT_EQ(actions_.received.size(), 1u) << "message " << type;
+    EXPECT_EQ(actions_.received[0], std::make_pair(type, sender));
+    EXPECT_EQ(actions_.blocks[0], sent) << "message " << type;
   }
 
   std::unique_ptr<Game> world_ = std::make_unique<Game>();
@@ -110,19 +129,24 @@
   EXPECT_EQ(hook_.Handle(dropped(300)), nullptr);
   ASSERT_NE(hook_.Handle(dropped(200)), nullptr);
   EXPECT_EQ(hook_.GetHeldMsg()->Type(), MSG_PLAYER_DROPPED);
+  EXPECT_TRUE(actions_.received.empty()) << "none of these is a map message";
 }
 
 TEST_F(AdvNetListenerTest, MapMessagesAndMeetingsGoToTheMapActionsFromTheirSender) {
   for (bool hold : {false, true}) {
     hook_.holdFlag = hold;
-    MapMessage step;
-    step.type = MSG_HERO_STEP;
-    auto msg = std::make_unique<NetMsg>();
-    msg->block = EncodeMapMessage(step);
-    msg->SetField(NET_MSG_SENDER_ID, 200);
-    EXPECT_EQ(hook_.Handle(std::move(msg)), nullptr) << "map messages never wait";
-  }
-  EXPECT_EQ(actions_.received, (std::vector<std::pair<int, int>>{{MSG_HERO_STEP, 1}, {MSG_HERO_STEP, 1}}));
+    SCOPED_TRACE(hold ? "a dialog is open" : "no dialog is open");
+    // Map messages never wait.
+    for (int32_t type : std::vector<int32_t>{MSG_HERO_STEP, MSG_HERO_TO_GARRISON, MSG_TELEPORT_REVEAL}) {
+      MapMessage news;
+      news.type = type;
+      news.hero = 5;
+      news.player = 1;
+      news.radius = 4;
+      news.point = 0x00120034;
+      ExpectForwarded(EncodeMapMessage(news), 200, 1);
+    }
+  }
   // A gift out of range, or of nothing, changes nothing and shows nothing.
   for (auto [kind, amount] : {std::pair{9, 500}, {6, 0}}) {
     auto gift = std::make_unique<NetMsg>();
@@ -137,6 +161,27 @@
   }
 }
 
+// A meeting carries two whole hero records: neither may be cut short, cleared or repeated.
+TEST_F(AdvNetListenerTest, AHeroMeetingReachesTheMapActionsWithBothRecords) {
+  NetMsg meeting;
+  meeting.InitHeader(MSG_HERO_MEETING, static_cast<int32_t>(HERO_MEETING_MSG_SIZE));
+  ASSERT_EQ(meeting.block.size(), HERO_MEETING_MSG_SIZE);
+  // A pattern that differs between the two records.
+  for (size_t i = NET_MSG_HEADER_SIZE; i < meeting.block.size(); ++i) {
+    meeting.block[i] = static_cast<uint8_t>(i % 251);
+  }
+  ExpectForwarded(meeting.block, 200, 1);
+}
+
+// A machine that is no player's is passed on as player -1, not as the local player 0.
+TEST_F(AdvNetListenerTest, AMapMessageFromAnUnknownMachineNamesNoPlayer) {
+  MapMessage step;
+  step.type = MSG_HERO_STEP;
+  step.hero = 5;
+  step.direction = 3;
+  ExpectForwarded(EncodeMapMessage(step), 900, -1);
+}
+
 // Gifts come only from allies, in amounts above 0: a computer ally's come from the machine
 // that plays its turns; an enemy computer's or an empty one are refused.
 TEST_F(AdvNetListenerTest, GiftsFromEnemiesOrOfNothingAreRefused) {
@@ -160,6 +205,7 @@
     hook_.Handle(gift(c.giver, c.amount));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos) << c.name;
     EXPECT_EQ(world_->players[0].resources[6], 0) << c.name;
+    EXPECT_TRUE(actions_.received.empty()) << c.name;
   }
 }
 
@@ -189,6 +235,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(currentPlayerIndex, c.taken ? c.announced : c.holder) << c.name;
     EXPECT_EQ(log.find("refused") == std::string::npos, c.taken) << c.name << ": " << log;
+    EXPECT_TRUE(actions_.received.empty()) << c.name;
   }
 }
 
